The private folder tests leave gaps in what counts as private. A runtime folder open to others is tried with mode 0755 alone, so a check that overlooked the group, or a single permission, could still pass. A runtime path that is a link to a private folder is not tried. The case of a folder under /tmp owned by another user is skipped without a word unless the tests may change owners. Please cover these, for the runtime folder and the one under /tmp as they apply, and test the privacy check directly. Existing checks must stay.

These tests guard the rule that the lock and socket folder is trusted only when nobody else can read, write or enter it. The rule has three parts: the path is a real folder and not a link, the right user owns it, and no permission is given to anyone else. The present checks touch all three, but some of them would not notice if a part of the rule were only half implemented.

The mode is the clearest example. The runtime folder is changed to 0755 and ChoosePrivateFolder must then return ours. Mode 0755 gives read and enter permission to both the group and others, so a faulty implementation that tested only mode & 007 would still see 05 and refuse the folder. With mode 0710 the same faulty test sees 0 and accepts the folder, although group members can enter it. Today nothing tries 0710 on the runtime folder, so that mistake would pass.

I therefore want one mode for each permission that can leak: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Each of them has exactly one bit beyond 0700, so a mask that misses any of the six bits fails on a named entry. I keep 0755 in the same table, because the present check uses it and I do not want to lose it. The table is shared, since the runtime folder and the folder under /tmp have to meet the same rule, and two separate lists could drift apart.

The owner check has a different weakness. The case that hands the folder to me + 1 calls ::chown, and an ordinary user is normally not allowed to do that. The call then fails, the folder is removed, symlink_status finds nothing, and the loop reaches continue. For a developer running as uid 1000, this case asserts nothing at all. As root it does its job, so I keep it and add a comment that says when it works.

The uid parameter offers a way to cover ownership without special rights. Instead of giving the folder away, the test can ask on behalf of somebody else. For uid 1000, I create postwick-1001 under the test's own temporary folder with mode 0700 and call ChoosePrivateFolder with uid 1001. The folder already exists, its mode is fine, and its only fault is that 1000 owns it. The header promises that an existing folder is checked for owner and mode, so the answer must be an empty folder and a problem that contains the path. Skipping the test with a visible message when ::chown fails would be more honest than the silent continue, but it would still leave the owner unchecked on most machines.

IsPrivateFolder is declared in the header as a function of its own, yet these checks reach it only through ChoosePrivateFolder, if that is how the choice is made, which is probably so. A direct test separates a fault in the rule from a fault in the choice between the two folders. It starts with a fresh TempFolder, which mkdtemp creates with mode 0700, and expects true for me. The same path must give false for me + 1. A missing path, a file and a link to the private folder must give false as well. I set the file to 0700 so that its type is the only thing wrong with it; with the usual 0644 it could be refused for its mode.

The runtime table also needs the link. Its present entries are a private folder, an empty value, a relative path and a missing path. A link in tmp that points to runtime leads to a folder that is private in itself, so an implementation that followed links with stat would return the link. The expected answer is ours, because the header says that a link to a folder does not count. The link has to be tried while runtime is still 0700, and the table runs before the modes are changed, so the order is right.

The refusal under /tmp is now expected in three places, and each needs the same two assertions: the folder is empty, and the problem names the path. I move them into a small helper that takes the choice, the path and a case name. A failure will then point to a line in the helper, but the case name and the problem text still identify the failing case.

For the modes under /tmp, I clear whatever the last case left at ours, create the folder once, and then change only its mode for each entry. The owner always keeps full access, so TempFolder can still remove everything afterwards. The expectations rest on the header's wording, not on exact message text. The program itself needs no change, and no new include is needed, since mode_t and ::chmod come with sys/stat.h.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Modes that each let someone besides the owner in, most by a single bit.
+struct OpenMode {
+  const char* name;
+  mode_t mode;
+};
+const OpenMode kOpenModes[] = {
+    {"group may read", 0740},  {"group may write", 0720},  {"group may enter", 0710},
+    {"others may read", 0704}, {"others may write", 0702}, {"others may enter", 0701},
+    {"all may read and enter", 0755},
+};
+
+// No folder is chosen, and the user is told which one was refused.
+void ExpectRefused(const os::PrivateFolderChoice& choice, const std::string& refused, const char* name) {
+  EXPECT_EQ(choice.folder, "") << name;
+  EXPECT_NE(choice.problem.find(refused), std::string::npos) << name << ": " << choice.problem;
+}
+
+TEST(PrivateFolder, OnlyAFolderOfTheUsersOwnThatIsClosedToOthersIsPrivate) {
+  TempFolder folder, other;
+  const uid_t me = ::geteuid();
+  TempFolder::Write(other.File("file"), "");
+  ASSERT_EQ(::chmod(other.File("file").c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(folder.Path(), other.File("link"));
+
+  EXPECT_TRUE(os::IsPrivateFolder(folder.Path(), me));
+  EXPECT_FALSE(os::IsPrivateFolder(folder.Path(), me + 1));
+  EXPECT_FALSE(os::IsPrivateFolder(other.File("gone"), me));
+  EXPECT_FALSE(os::IsPrivateFolder(other.File("file"), me));
+  EXPECT_FALSE(os::IsPrivateFolder(other.File("link"), me));
+  for (const auto& open : kOpenModes) {
+    ASSERT_EQ(::chmod(folder.Path().c_str(), open.mode), 0) << open.name;
+    EXPECT_FALSE(os::IsPrivateFolder(folder.Path(), me)) << open.name;
+  }
+}
+
 TEST(PrivateFolder, TheRuntimeFolderWhenItIsPrivateElseOneOfOurOwnUnderTmp) {
   TempFolder runtime, tmp;
+  std::filesystem::create_directory_symlink(runtime.Path(), tmp.File("link"));
   const uid_t me = ::geteuid();
   const std::string ours = tmp.Path() + "/postwick-" + std::to_string(me);
   struct Case {
@@ -30,6 +66,7 @@
       {"no runtime folder", "", ours},
       {"relative runtime folder", "run/user", ours},
       {"runtime folder missing", runtime.Path() + "/gone", ours},
+      {"a link to a private folder", tmp.File("link"), ours},
   };
   for (const auto& c : cases) {
     const os::PrivateFolderChoice choice = os::ChoosePrivateFolder(c.runtimeDir, tmp.Path(), me);
@@ -39,9 +76,11 @@
   ASSERT_EQ(::lstat(ours.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  // A runtime folder others may enter is not used.
-  ASSERT_EQ(::chmod(runtime.Path().c_str(), 0755), 0);
-  EXPECT_EQ(os::ChoosePrivateFolder(runtime.Path(), tmp.Path(), me).folder, ours);
+  // A runtime folder others may read, write or enter is not used.
+  for (const auto& open : kOpenModes) {
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), open.mode), 0) << open.name;
+    EXPECT_EQ(os::ChoosePrivateFolder(runtime.Path(), tmp.Path(), me).folder, ours) << open.name;
+  }
 }
 
 // Another local user may create the folder under /tmp first, or put a link
@@ -67,6 +106,7 @@
        [&] {
          std::filesystem::create_directory(ours);
          ::chmod(ours.c_str(), 0700);
+         // Needs the right to change owners; the last check below does without.
          if (::chown(ours.c_str(), me + 1, static_cast<gid_t>(-1)) != 0) std::filesystem::remove(ours);
        }},
   };
@@ -74,10 +114,22 @@
     std::filesystem::remove_all(ours);
     c.prepare();
     if (!std::filesystem::exists(std::filesystem::symlink_status(ours))) continue;  // not possible here
-    const os::PrivateFolderChoice choice = os::ChoosePrivateFolder("", tmp.Path(), me);
-    EXPECT_EQ(choice.folder, "") << c.name;
-    EXPECT_NE(choice.problem.find(ours), std::string::npos) << c.name << ": " << choice.problem;
+    ExpectRefused(os::ChoosePrivateFolder("", tmp.Path(), me), ours, c.name);
   }
+
+  // A single permission for someone else is enough to refuse it.
+  std::filesystem::remove_all(ours);
+  std::filesystem::create_directory(ours);
+  for (const auto& open : kOpenModes) {
+    ASSERT_EQ(::chmod(ours.c_str(), open.mode), 0) << open.name;
+    ExpectRefused(os::ChoosePrivateFolder("", tmp.Path(), me), ours, open.name);
+  }
+
+  // Asked for the next user, a folder we made ourselves is someone else's.
+  const std::string theirs = tmp.Path() + "/postwick-" + std::to_string(me + 1);
+  std::filesystem::create_directory(theirs);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+  ExpectRefused(os::ChoosePrivateFolder("", tmp.Path(), me + 1), theirs, "made by us for another user");
 }
 
 }  // namespace
